The admin call tests barely check the server configuration record. Most of its texts are empty in the expected bytes, so two neighbouring texts could trade places in GetServerConfig or SetServerConfig without any test failing, and the record is exercised only in its full form, although agents below version 3000 carry a shorter one. Have both calls tested with a distinguishable value in every field, and test both against agents of versions 28, 2999 and 3000, including what the caller's record holds for fields that the agent's reply leaves out. A misplaced setting would silently misconfigure a server.

The server configuration is the widest record that these tests touch: thirty fields, of which fields 2, 14 and 15 are numbers and the other twenty-seven are texts. The GetServerConfig step scripts a reply in which only field1, field11, field12, field17 and field30 have text. The remaining texts come from empty_texts(8) and empty_texts(14), so twenty-two of the twenty-seven texts are empty on the wire. The output checks then cover the result, those five texts, field14 and field15.

The SetServerConfig step is weaker still. It sets field2, field11 and field12 and leaves the rest at their defaults, so its expected bytes are an empty text, the number 2, eight empty texts, "Y", "X", two zeros and sixteen empty texts. This proves how many fields travel and that field 12 goes before field 11. It says nothing about the order of the other texts, and exchanging field14 with field15 would go unnoticed as well, because both are zero.

The order matters because it is not the numeric one. The header that declares VSMPServerConfig documents that field 6 travels before field 5, that field 13 comes after field 23, and that field 17 waits until just before field 30. A filter with such irregularities is easy to get wrong in a later change. The present bytes catch a mistake only around fields 1, 2, 11, 12, 14, 15, 17 and 30, and some of those only in the reply direction.

Fields 5 and 6 make a concrete example. Under the present lines both are empty, so each contributes the same four zero bytes, and sending them in either order produces identical arguments. With labels, field 6 contributes a length of 2 and "L6", followed by a length of 2 and "L5" for field 5. If the client decoded them in numeric order, field5 would hold "L6" while the test expects "L5", and the failure message would name field5.

The second gap is the agent's version. The expected bytes in the table include the late fields up to field 30, so that agent has to be at version 3000 or above. The header says that fields 24 to 29 and fields 17 and 30 travel only from 3000. Below that limit fields 24 to 29 are emptied, whereas fields 17 and 30 are left unchanged. Nothing in the present configuration steps exercises that shorter form or the difference between emptied and unchanged.

I give each text field a label made of its own number, so field5 holds "L5", and I give the three number fields their own numbers: 2, 14 and 15. That makes every value in the record unique among values of its kind, and a failure explains itself: finding "L6" in field5 says at once which field arrived there. I prefer this to inventing thirty unrelated values, which a reader would have to look up one by one.

To fill and check twenty-seven texts without writing twenty-seven assignments and as many expectations, I use a table of field numbers with pointers to members of VSMPServerConfig. Both the reply and the parameter derive from that struct, so the same table serves both of them. The table is in numeric order and plays no part in producing the expected wire bytes. A wrong pairing in it would still show up, because the wire order is written separately as plain numbers.

The expected bytes come from labelled_config, which spells out the wire order literally. The caller passes the fields that travel eleventh and twelfth among the declared places, because the reply sends 11 before 12 and the parameter sends 12 before 11. The caller also passes the list of fields that follow field22. I deliberately do not compute that list from the version inside the helper, and I do not use the header's version constants. A test that repeats the filter's conditions would agree with a wrong limit.

The version test runs three agents: 28, 2999 and 3000. Versions 2999 and 3000 sit on either side of the late limit, so a limit that is off by one fails on one of them. Version 28 is an older agent that the neighbouring ServerTest case already uses. For 28 and 2999 the list after field22 is 23 and 13, and for 3000 it is the full ten fields, ending with 17 and 30. All three are below 4200, so the calls travel without the cipher.

Take the 2999 reply as the second example. It ends with "L23", "L13" and the result 4. A client that wrongly expected the late fields would read that result word as the length of field24 and run out of bytes. The correct client returns 4, leaves field24 to field29 empty and does not touch field17 or field30. With the present lines this reply is never scripted, so such a mistake in the limit would pass this table.

To tell emptied from unchanged, the caller's record must not start out empty. I therefore set every text to "kept" before GetServerConfig. Afterwards a field that travelled holds its label, fields 24 to 29 hold the empty text, and fields 17 and 30 still hold "kept". The helper that checks the record takes a map of such exceptions and expects the label everywhere else, so no text field is skipped for any version.

SetServerConfig needs some care as well. The record's filter probably empties the fields that do not travel whatever its direction, which would alter the caller's parameter when it is sent to an old agent. For that reason each version builds its own parameter instead of reusing one across the loop. I do not assert anything about the parameter after the call, because the interface makes no promise about it. Only the argument bytes are checked.

I keep both configuration steps in the main table instead of moving them into the version test, since that table is where each method has its record, and there they cover a current agent. Their old checks are all subsumed: the result is still compared with 4, and field1, field11, field12, field14, field15, field17 and field30 are checked along with every other field, now including field2, which the reply step ignored. Only the sample values differ.

What the tests pin down is therefore the complete order in both directions, the exchange of fields 11 and 12, the limit at 3000, and the two different treatments of missing fields. Each agent in the loop gets a trace with its version, so a failure says which one it belongs to. The file's opening comment has to mention the configuration by version, and the standard headers for the map, the vector and the fixed-width integer belong among the includes. The client itself needs no change.

@@ -1,12 +1,16 @@
 // Tests of the client's administrative calls against the simulated agent: the argument bytes
 // each sends (checked by the agent's hook against bytes written here), the outputs filled in
-// place or copied, ServerTest's extended status by version, and failed calls.
+// place or copied, the server configuration and ServerTest's extended status by version, and
+// failed calls.
 #include "mgmt/vsmp_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mgmt/vsmp_calls_test_support.h"
 #include "net/net_test_support.h"
@@ -35,6 +39,59 @@
 
 // The agent's status of a vault and its extended byte.
 const std::string kVaultStatus = be32(0x00050A00) + byte(1) + be32(77) + be32(2) + be32(6000);
+
+// The text fields of the server configuration by number; fields 2, 14 and 15 are numbers.
+using Config = VSMPServerConfig;
+struct ConfigText {
+    int field;
+    VString Config::*member;
+};
+const std::vector<ConfigText> kConfigTexts = {
+    {1, &Config::field1},   {3, &Config::field3},   {4, &Config::field4},   {5, &Config::field5},
+    {6, &Config::field6},   {7, &Config::field7},   {8, &Config::field8},   {9, &Config::field9},
+    {10, &Config::field10}, {11, &Config::field11}, {12, &Config::field12}, {13, &Config::field13},
+    {16, &Config::field16}, {17, &Config::field17}, {18, &Config::field18}, {19, &Config::field19},
+    {20, &Config::field20}, {21, &Config::field21}, {22, &Config::field22}, {23, &Config::field23},
+    {24, &Config::field24}, {25, &Config::field25}, {26, &Config::field26}, {27, &Config::field27},
+    {28, &Config::field28}, {29, &Config::field29}, {30, &Config::field30},
+};
+
+// The fields after field22 in wire order, as agents from version 3000 carry them.
+const std::vector<int> kLateConfigFields = {23, 13, 24, 25, 26, 27, 28, 29, 17, 30};
+
+// The text of a field in a labelled configuration: "L5" in field5.
+std::string label(int field) { return "L" + std::to_string(field); }
+
+// Gives every text field its label and every number field its own number.
+void fill_labels(Config& config) {
+    for (const ConfigText& t : kConfigTexts) config.*t.member = label(t.field);
+    config.field2 = 2;
+    config.field14 = 14;
+    config.field15 = 15;
+}
+
+// The wire bytes of a labelled configuration. The reply and the parameter differ in the order of
+// fields 11 and 12, so the caller names it; `late` lists the fields sent after field22.
+std::string labelled_config(int eleventh, int twelfth, const std::vector<int>& late) {
+    std::string out = counted(label(1)) + be32(2);
+    for (int field : {3, 4, 6, 5, 7, 8, 9, 10, eleventh, twelfth}) out += counted(label(field));
+    out += be32(14) + be32(15);
+    for (int field : {16, 18, 19, 20, 21, 22}) out += counted(label(field));
+    for (int field : late) out += counted(label(field));
+    return out;
+}
+
+// Every field holds its label or number, except that the fields in `unsent` hold the text there.
+void expect_labels(const Config& config, const std::map<int, std::string>& unsent = {}) {
+    EXPECT_EQ(config.field2, 2u);
+    EXPECT_EQ(config.field14, 14u);
+    EXPECT_EQ(config.field15, 15u);
+    for (const ConfigText& t : kConfigTexts) {
+        const auto other = unsent.find(t.field);
+        const std::string expected = other == unsent.end() ? label(t.field) : other->second;
+        EXPECT_STREQ(config.*t.member, expected.c_str()) << "field" << t.field;
+    }
+}
 
 // Each step gives a label, the number the call is scripted under, the expected argument bytes, the
 // reply bytes, the expected return value and the call itself, with an optional last lambda that
@@ -60,11 +117,8 @@
     _VSMPUserList users;
     VSMPGetServerConfigReply config;
     VSMPSetServerConfigParam newConfig;
-    // Different values in field11 and field12 make the exchange visible: the expected bytes hold
-    // "Y" before "X".
-    newConfig.field2 = 2;
-    newConfig.field11 = "X";
-    newConfig.field12 = "Y";
+    // A different value in every field shows any field that is sent in another's place.
+    fill_labels(newConfig);
     // Starting with "old" shows that the reply replaced the text.
     VString queues = "old";
     _VSMPQueueEntryList entries;
@@ -97,29 +151,17 @@
          [&](VSMPInterface& a) { return a.AcctModify(account, 2); }},
         // The caller's record is the reply; its result is what the method returns.
         {"GetServerConfig", 26, be32(5),
-         counted("H") + be32(2) + empty_texts(8) + counted("X") + counted("Y") + be32(13) + be32(14) +
-             empty_texts(14) + counted("L29") + counted("L30") + be32(4),
+         labelled_config(11, 12, kLateConfigFields) + be32(4),
          4, [&](VSMPInterface& a) { return a.GetServerConfig(5, &config); },
          [&] {
              // The trailing 4 shows up twice, as the method's return value and in the caller's
              // record.
              EXPECT_EQ(config.result, 4);
-             EXPECT_STREQ(config.field1, "H");
-             EXPECT_STREQ(config.field11, "X");
-             EXPECT_STREQ(config.field12, "Y");
-             // The reply's numbers and its last texts are labelled by wire position, not by
-             // member. The thirteenth value on the wire belongs to field14 and the fourteenth to
-             // field15, because field13 travels much later.
-             EXPECT_EQ(config.field14, 13u);
-             EXPECT_EQ(config.field15, 14u);
-             // field17 is the twenty-ninth value on the wire. The fourteen empty texts before it
-             // are fields 16, 18 to 22, 23, 13 and 24 to 29.
-             EXPECT_STREQ(config.field17, "L29");
-             EXPECT_STREQ(config.field30, "L30");
+             expect_labels(config);
          }},
         // The parameter sends its twelfth member before its eleventh.
         {"SetServerConfig", 27,
-         counted("") + be32(2) + empty_texts(8) + counted("Y") + counted("X") + be32(0) + be32(0) + empty_texts(16),
+         labelled_config(12, 11, kLateConfigFields),
          be32(1), 1, [&](VSMPInterface& a) { return a.SetServerConfig(&newConfig); }},
         {"GetServerQueues", 28, be32(1), counted("Q1,Q2") + be32(1), 1,
          [&](VSMPInterface& a) { return a.GetServerQueues(1, queues); },
@@ -166,6 +208,41 @@
          [&](VSMPInterface& a) { return a.UpdatePasswordFile("first", "second", "third"); }},
     };
     run_call_steps(scripted, steps);
+}
+
+// Below version 3000 the configuration ends with field13 in both directions. The client then
+// empties fields 24 to 29 of the caller's record but leaves fields 17 and 30 as they were.
+TEST(AdminCalls, ServerConfigCarriesTheLateFieldsFromVersion3000) {
+    struct Case {
+        std::uint32_t version;
+        std::vector<int> late;
+        std::map<int, std::string> unsent;
+    };
+    const std::map<int, std::string> unsent = {{24, ""}, {25, ""}, {26, ""},     {27, ""},
+                                               {28, ""}, {29, ""}, {17, "kept"}, {30, "kept"}};
+    const std::vector<Case> cases = {
+        {28, {23, 13}, unsent}, {2999, {23, 13}, unsent}, {3000, kLateConfigFields, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        ScriptedAgent scripted(c.version);
+        ASSERT_EQ(scripted.agent_.Connect(), 1);
+        // Texts set beforehand tell an emptied field from an untouched one.
+        VSMPGetServerConfigReply config;
+        for (const ConfigText& t : kConfigTexts) config.*t.member = "kept";
+        VSMPSetServerConfigParam newConfig;
+        fill_labels(newConfig);
+        const std::vector<CallStep> steps = {
+            {"GetServerConfig", 26, be32(5), labelled_config(11, 12, c.late) + be32(4), 4,
+             [&](VSMPInterface& a) { return a.GetServerConfig(5, &config); },
+             [&] {
+                 EXPECT_EQ(config.result, 4);
+                 expect_labels(config, c.unsent);
+             }},
+            {"SetServerConfig", 27, labelled_config(12, 11, c.late), be32(1), 1,
+             [&](VSMPInterface& a) { return a.SetServerConfig(&newConfig); }},
+        };
+        run_call_steps(scripted, steps);
+    }
 }
 
 // At version 28 the scripted reply ends with the status. The client has to set the extended value
